At start on GNOME, walkers takes the shell's yes to turning on the extension as proof that it runs. The shell can agree and the extension can still fail as it starts, or stay off because the user has all user extensions switched off. walkers then reports success and follows no focus, without a word. After turning the extension on, walkers should find out whether it came up, and should report a failed start or the switched-off case in its usual one line. A shell that is merely slow should still count as success.

EnsureRunning reads the extension's state, returns true when that state is kRunning, and reports kError and kOutOfDate as problems. Any other state leads to an EnableExtension call. If the shell answers that call with true, the function returns true straight away. That last step is the weak one, because the boolean is about the request and says nothing of what the extension does afterwards.

As I understand the shell, EnableExtension puts the UUID on the list of enabled extensions and answers once that is done. The extension is loaded and started in reaction to the changed list, which may well be after the answer has gone out. If the extension throws while it starts, the shell sets its state to 3 and keeps the error text. The present code never sees either, since it does not ask again after the EnableExtension call.

There is a second way to get a yes without a running extension. The shell has one switch for all user extensions, and while it is off, a UUID on the list has no effect. EnableExtension still succeeds, and the state stays at an inactive value. No error text exists for this case, so reading the state alone cannot explain it. The user would have no hint that one setting holds everything back.

This matters because EnsureRunning promises to say whether the shell runs the extension now, and without the extension nothing tells walkers which window has the focus. The GNOME focus source in gnome_shell_focus_source.cpp tests the result and passes its own problem string along. A wrong true therefore means a program that starts and then follows nothing, which is exactly what the one-line explanation is meant to prevent.

My approach is to read the state again after a successful EnableExtension, a limited number of times with a short pause before each read. I choose ten reads with 50 ms between them, so the pauses add up to 500 ms at most. One immediate read would not do, because it could easily come before the shell has acted and would show the old inactive state. The pause comes first in each turn for the same reason.

The alternative is to subscribe to the shell's state-change signal and wait for it. That would need a match rule and a loop that processes messages during start-up, while SessionBus offers waiting calls for exactly this phase and leaves everything else to Process. A few bounded reads fit the existing design better. Blocking is acceptable here, because EnsureRunning already waits for answers with the limit kCallTimeoutMs.

Each repeated read has three outcomes that end the wait. State 1 means success. State 3 or 4 means the same problem line that an already failed extension gets today, so I move that wording into a helper, CannotRun, which both places use. A read that fails altogether ends the wait with true: the shell has agreed, nothing contradicts it, and repeating a call that may have run into its 2000 ms limit could hold up the start for a long time.

If all ten reads show something else, such as state 2, I ask for the UserExtensionsEnabled property of org.gnome.Shell.Extensions. Asking only at this point keeps the usual start free of an extra call. If the property is false, the function returns false and names the gsettings command that turns extensions back on. I do not set the switch from the program, because it affects every extension the user has, and that decision belongs to the user.

The property may be missing on an older shell, and the answer may have another type. UserExtensionsOff says true only when a boolean false was really read, so a failed call or an odd answer counts as not off. EnsureRunning then returns true, as it does today after a positive EnableExtension answer. The same holds for a shell that is simply slow to start the extension: I prefer to accept it over turning away a start that would have worked a moment later.

The property read goes through CallWaiting and not through the sd-bus convenience function for properties, because CallWaiting takes the same explicit limit as the other calls. It needs two string arguments and another interface, so it does not fit Call, which appends only kUuid. The comment above Call speaks of both methods, and with a third call in the file that becomes vague, so I name the two methods there. The description at the top also has to change, since the boolean answer no longer decides the result alone.

Take a shell that reports state 2, answers EnableExtension with true, and then moves the extension to state 3 with the error text "boom". Under the present lines EnsureRunning returns true and problem is not written after the enabling call. Under the new lines the next read that shows state 3 makes it return false, and problem becomes "GNOME Shell cannot run the walkers extension: boom". That is the line the function already gives when state 3 is there from the beginning.

Now take a shell that stays at state 2 after agreeing. Today the result is true whatever the switch says. With the new check, a property value of false gives a false result and a line that says user extensions are turned off and which command helps. A property value of true, or an error for the property, still gives true, only after the ten reads. An extension in state 1 at the first read returns before any of this, so that start costs no extra time.

Reading the state twice in different places also calls for one small helper, AskInfo, which makes the GetExtensionInfo call, reads the reply and releases it. The message for a shell that does not answer the first question keeps its text, with error filled the same way. Each repeated read must start from a fresh Info, because ReadInfo only sets the keys it meets, and a state left over from an earlier turn could otherwise pass for a new one.

Tests with a pretend shell on a private bus should pin down five sequences after a positive EnableExtension: state 1, state 3 with a text, state 4 without a text, a constant state 2 with the property false, and a constant state 2 without the property. Only the first and the last should return true. For state 4 without a text, the line should end in "(made for another release)". It is also worth checking that an error on the second GetExtensionInfo still gives true, since that is the deliberate lenient case.

@@ -3,14 +3,18 @@
  * answer. EnsureRunning reads GetExtensionInfo into an Info. If the shell does not know the
  * extension, it checks whether metadata.json exists in the shell's extension folders to explain
  * why. An error or out-of-date state is reported with the shell's own text. Any other state leads
- * to one EnableExtension call, whose boolean answer decides the result. Every failing path writes
- * one line into problem and returns false.
+ * to one EnableExtension call. A yes to it does not mean that the extension runs, so the state is
+ * then read again for a short while: an extension that fails as it starts is reported like one that
+ * had failed before, and a shell with all user extensions switched off is reported too. Every
+ * failing path writes one line into problem and returns false.
  */
 #include "platform/focus/gnome_shell_extension.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/dbus/session_bus.h"
 
@@ -21,6 +25,9 @@
 constexpr int kCallTimeoutMs = 2000;
 // The shell's ExtensionState: running, and the two that will not run.
 constexpr double kRunning = 1, kError = 3, kOutOfDate = 4;
+// How often the state is read after the extension was turned on, and the pause before each read.
+constexpr int kStartChecks = 10;
+constexpr std::chrono::milliseconds kStartPause{50};
 
 // known turns true at the first key that is read, so an empty dictionary, which is the answer for
 // an unknown extension, leaves it false.
@@ -30,8 +37,9 @@
     std::string error;
 };
 
-// Both methods take only the UUID, so one helper builds either call. It returns nullptr when the
-// message cannot be built or the call fails, and only a failed call fills error.
+// GetExtensionInfo and EnableExtension take only the UUID, so one helper builds either call. It
+// returns nullptr when the message cannot be built or the call fails, and only a failed call fills
+// error.
 sd_bus_message* Call(SessionBus& bus, const char* method, std::string& error)
 {
     sd_bus_message* call = nullptr;
@@ -75,6 +83,69 @@
     return sd_bus_message_exit_container(reply) >= 0;
 }
 
+// Asks the shell about the extension and reads the answer into info, which should be fresh. False
+// when there is no answer or it cannot be read; only a failed call fills error.
+bool AskInfo(SessionBus& bus, Info& info, std::string& error)
+{
+    sd_bus_message* reply = Call(bus, "GetExtensionInfo", error);
+    const bool read = reply && ReadInfo(reply, info);
+    sd_bus_message_unref(reply);
+    return read;
+}
+
+// Whether the shell has given up on the extension; if so, problem says why.
+bool CannotRun(const Info& info, std::string& problem)
+{
+    if (info.state != kError && info.state != kOutOfDate)
+        return false;
+    problem = std::string("GNOME Shell cannot run the walkers extension") +
+              (info.error.empty() ? std::string(info.state == kOutOfDate ? " (made for another release)" : "")
+                                  : ": " + info.error);
+    return true;
+}
+
+// Whether the shell's one switch for all user extensions is off. A shell that does not have the
+// property, or does not answer, counts as one with the switch on.
+bool UserExtensionsOff(SessionBus& bus)
+{
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus.get(), &call, "org.gnome.Shell", "/org/gnome/Shell",
+                                       "org.freedesktop.DBus.Properties", "Get") < 0)
+        return false;
+    sd_bus_message* reply = nullptr;
+    std::string error; // not reported: no answer is no reason to stop
+    if (sd_bus_message_append(call, "ss", "org.gnome.Shell.Extensions", "UserExtensionsEnabled") >= 0)
+        reply = bus.CallWaiting(call, kCallTimeoutMs, error);
+    sd_bus_message_unref(call);
+    int enabled = 1;
+    const bool off = reply && sd_bus_message_enter_container(reply, 'v', "b") > 0 &&
+                     sd_bus_message_read(reply, "b", &enabled) > 0 && !enabled;
+    sd_bus_message_unref(reply);
+    return off;
+}
+
+// Follows the extension after the shell agreed to turn it on. False, with the reason in problem,
+// when it failed as it started or when the shell keeps all user extensions off. A shell that is
+// only slow, or that stops answering, is taken at its word.
+bool CameUp(SessionBus& bus, std::string& problem)
+{
+    for (int check = 0; check < kStartChecks; ++check) {
+        // The shell may start the extension only after it has answered, so the pause comes first.
+        std::this_thread::sleep_for(kStartPause);
+        Info info;
+        std::string error;
+        if (!AskInfo(bus, info, error) || info.state == kRunning)
+            return true;
+        if (CannotRun(info, problem))
+            return false;
+    }
+    if (!UserExtensionsOff(bus))
+        return true;
+    problem = "GNOME Shell has all user extensions turned off, and the walkers extension with them; "
+              "run: gsettings set org.gnome.shell disable-user-extensions false";
+    return false;
+}
+
 // Whether the extension lies in one of the folders the shell looks in.
 bool Installed()
 {
@@ -104,11 +175,8 @@
 bool EnsureRunning(SessionBus& bus, std::string& problem)
 {
     std::string error;
-    sd_bus_message* reply = Call(bus, "GetExtensionInfo", error);
     Info info;
-    const bool read = reply && ReadInfo(reply, info);
-    sd_bus_message_unref(reply);
-    if (!read) {
+    if (!AskInfo(bus, info, error)) {
         problem = "GNOME Shell did not say whether it runs the walkers extension (" + error + ")";
         return false;
     }
@@ -125,15 +193,11 @@
     // States arrive as doubles; exact comparison holds for these small whole numbers.
     if (info.state == kRunning)
         return true;
-    if (info.state == kError || info.state == kOutOfDate) {
-        problem = std::string("GNOME Shell cannot run the walkers extension") +
-                  (info.error.empty() ? std::string(info.state == kOutOfDate ? " (made for another release)" : "")
-                                      : ": " + info.error);
-        return false;
-    }
+    if (CannotRun(info, problem))
+        return false;
     // Any other state, such as disabled, gets a single EnableExtension call. error is still empty
     // here because the first call succeeded, so any text in it comes from this call.
-    reply = Call(bus, "EnableExtension", error);
+    sd_bus_message* reply = Call(bus, "EnableExtension", error);
     int enabled = 0;
     const bool answered = reply && sd_bus_message_read(reply, "b", &enabled) > 0;
     sd_bus_message_unref(reply);
@@ -142,7 +206,7 @@
                   (error.empty() ? "" : " (" + error + ")") + "; run: gnome-extensions enable " + kUuid;
         return false;
     }
-    return true;
+    return CameUp(bus, problem);
 }
 
 } // namespace gnome_shell_extension
